Each time a race starts, building the HUD does more string work than its texts need. Interface texts are copied just to be handed on, and every one-line label is first filled with a blank placeholder. Fixed captions such as "PAUSED" or "BOSS" then keep the spare room that only the changing numbers use. The HUD section of the dump also copies its JSON before storing it. Please cut this redundant copying and allocation so that the race loads with less waste. The screen, the dump contents and the allocation-free updates of the numbers must stay as they are.

The cost here is paid when the race scene is built, and again each time a dump is requested. Neither happens per frame, so I do not expect a change in frame rate. What I can remove is work whose result is thrown away, and most of it sits in two small helpers, HudText and MakeText, which the rest of the builder goes through.

HudText returns a std::string by value. When the translation exists, it copies the entry out of Translator::_translates, and when it does not, it builds a string from the fallback literal. The receivers mostly want only to read the characters: MakeText already takes its text as a std::string_view, and so do the text of UiBuilder::MakeLabel and the caption of UiBuilder::MakeButton. The copy therefore lives for one call and is then freed.

MakeText is the more wasteful of the two. It constructs a std::string of kTextCapacity spaces, passes it to MakeLabel so that the label's own string grows to 48 bytes, and then overwrites it with the real text. With common standard libraries 48 characters are too long for the small-string buffer, so this means one heap allocation for the temporary and one for the label. The aim is sound, because the read-outs must not allocate when their numbers change, but the room is given to every label that MakeText makes.

Only five labels need that room: the shield, health and energy numbers, the distance and the boss's health. These are the ones stored in RaceHud, which rewrites them. The captions, the ability hints, the pause key, the pause title and the menu hint are written once, and the builder keeps no pointer to them. I therefore split the two roles. MakeText creates a label with exactly the text it is given, and a new MakeReadout creates an empty one and calls ReserveText(kTextCapacity) on it. Label already offers ReserveText for this purpose, so the placeholder string is not needed at all.

Take the pause title with the English fallback. Today HudText builds the string "PAUSED", MakeText builds 48 spaces, the label copies those 48 spaces, and SetText replaces them with six characters while the label keeps the larger storage. With the new lines, a view of the six characters goes straight to MakeLabel and the label stores only those six, which usually fit inside the string object itself. The title on the screen is the same, with the same size, alignment and wrap setting.

For DistanceText, the starting text is empty in both versions. Today its capacity of at least 48 bytes is left over from the overwritten spaces, while with the new lines it comes from reserve, which guarantees at least the same number. A later SetText with a value of up to 48 bytes fits without allocating, exactly as before. This is the property I must not lose, so it belongs in the comment on MakeReadout.

Returning a std::string_view from HudText raises the question of lifetime. The fallbacks are string literals or entries of a constexpr table of literals, so they outlive everything. The translated entries live in a static vector that is filled when the menu starts and is only appended to. Appending can still reallocate the vector and move its strings, and a view of a short string would then dangle. Every view is used up during the building, and labels and buttons keep their own copy. RaceHud's _distanceUnit is a std::string, so assigning the view to it copies the characters. The comment on HudText states this rule for whoever calls it next.

Returning const std::string& was the other obvious choice for HudText. It would work for the translated entries, but the fallback would need a std::string with static lifetime for each literal, or the function would return a reference to a temporary. A view covers both cases in the same way, and the UiBuilder functions that finally receive it already accept one.

Two callers used the returned string as part of a concatenation, and a std::string_view does not support that operator. BuildUpright now creates its caption string from the view and appends "\n[F]". LabelAbilities assembles its hint with assign and append in one buffer that is declared before the loop, so later hints can reuse its storage. For k equal to 1 with the fallback name, both versions give "2  Attack" with two spaces between the key and the name. MakeText also takes the object name by value and moves it into MakeLabel, which saves a copy of names that are put together at run time.

DumpHud has the same kind of waste in JSON form. It fills a local object alpha, copies it into h["touchAlpha"], and then copies all of h into out["hud"]. Each opacity entry is thus created three times, so three controls lead to nine entries, six of them redundant. I let h and alpha be references to objects that already sit in their final place, which creates each entry once. The section is still an empty object when neither component is found, because out["hud"] is assigned before the lookups. The references stay valid because nothing else is inserted into out while h is in use, nor into h while alpha is in use.

I considered going further in DumpHud and remembering the RacePause and TouchControls pointers instead of searching for them. Neither class is final, so FindObjectOfType tests the components one by one. A pointer kept at file level would outlive the scene, though, and even a Ref identifies its object by a handle that is only meaningful within one engine. If a process creates a second engine, an old handle could match an unrelated object. A search per dump is a fair price for avoiding that.

Two smaller repeats belong to the same clean-up. The placed listener calls car.GetComponent<EnergyHP>() twice, once for the HUD and once for the pause, and each call walks the car's components with dynamic_cast. One lookup can serve both, including the case where the car has no such component and both receive null. In HideTouchControlsUntilTouched I reserve room for three entries, since the loop picks three names. The loop still visits every child in the same order, so a canvas with fewer or more matches is handled as it is now.

None of this changes a signature outside the anonymous namespace. BuildRaceHud keeps its parameters, and the race scene goes on calling it with the engine and the context. The object names, the order in which the objects are created, the layouts and the colours also stay as they are. The first two matter because tests and the dump probably find elements by name, and because sibling order probably decides what is drawn on top.

A test should build the race scene with an empty translation list and check a few texts: "PAUSED" on PauseTitle, "2  Attack" on AbilityKey1, and a caption of "Upright" followed by "[F]" on its own line. It should repeat this with translated entries and with an entry that is present but empty, which must still give the fallback. For the read-outs, it should check that text().capacity() is at least 48 on DistanceText and BossText. For the dump, it should compare the whole hud section, including touchAlpha, with the expected object.

@@ -5,8 +5,12 @@
  * spawner hands the car's components to the HUD, the upright control and the pause once the car is
  * placed. It has to run after the parts that fill in the canvas, spawner, boss bar and pop-up.
  * DumpHud reports the pause and touch state.
+ * Fixed texts are stored just as long as they are; only the labels that RaceHud rewrites during the
+ * race (MakeReadout) keep spare room.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DumpWriter.h"
 #include "app/RaceHud.h"
@@ -66,8 +70,11 @@
 constexpr const char* kAbilityKeys[PlayerAbilities::kCount] = {"1", "2", "3", "4"};
 constexpr const char* kAbilityFallback[PlayerAbilities::kCount] = {"Radar", "Attack", "Fire", "Shield"};
 
-// The text of the chosen language, or the English one when the languages file lacks it.
-std::string HudText(size_t index, const char* fallback) {
+// The text of the chosen language, or the English one when the languages file lacks it. The view
+// points into the translator's list or at the fallback, so nothing is copied. The list can grow
+// later and move its strings, so a view is good only while the HUD is being built; whatever has to
+// last longer must be stored as a std::string. The fallback must be a literal.
+std::string_view HudText(size_t index, std::string_view fallback) {
   // The range check comes first so that the second test never reads past the table. An entry that
   // exists but is empty also gives the fallback.
   if (index < Translator::_translates.size() && !Translator::_translates[index].empty()) {
@@ -76,28 +83,39 @@
   return fallback;
 }
 
-Label* MakeText(Engine& e, const std::string& name, Node* parent, const UiLayout& layout, std::string_view text,
-                int size, TextAlignment alignment) {
-  Label* label = UiBuilder::MakeLabel(e, name, parent, layout, std::string(kTextCapacity, ' '), size);
-  label->SetText(text);  // keeps the room, so the read-outs never allocate when their numbers change
+// A one-line text that stays as it is written here, so its label gets no spare room.
+Label* MakeText(Engine& e, std::string name, Node* parent, const UiLayout& layout, std::string_view text, int size,
+                TextAlignment alignment) {
+  Label* label = UiBuilder::MakeLabel(e, std::move(name), parent, layout, text, size);
   label->alignment = alignment;
   label->wrap = false;
   return label;
 }
 
-// Caption left of a bar and its number right of it, on the bar's row.
-Label* LabelBar(Engine& e, Node* root, const char* name, const UiLayout& bar, const std::string& caption) {
+// A one-line number that RaceHud rewrites during the race. It starts empty but with room for the
+// longest read-out, so it never allocates when its number changes.
+Label* MakeReadout(Engine& e, std::string name, Node* parent, const UiLayout& layout, int size,
+                   TextAlignment alignment) {
+  Label* label = MakeText(e, std::move(name), parent, layout, "", size, alignment);
+  label->ReserveText(kTextCapacity);
+  return label;
+}
+
+// Caption left of a bar and its number right of it, on the bar's row. Returns the number's label.
+Label* LabelBar(Engine& e, Node* root, const char* name, const UiLayout& bar, std::string_view caption) {
   // Only y comes from the bar. The caption spans x 20 to 170, a 460 wide bar centred on 410 spans
   // 180 to 640 and the number 650 to 830, so a bar moved sideways needs kCaptionX and kNumberX
   // moved too.
   float y = bar.position.y;
   MakeText(e, std::string(name) + "Caption", root, UiLayout::At({0.0f, 1.0f}, {kCaptionX, y}, {kCaptionWidth, 40.0f}),
            caption, kCaptionSize, TextAlignment::MiddleRight);
-  return MakeText(e, std::string(name) + "Text", root, UiLayout::At({0.0f, 1.0f}, {kNumberX, y}, {kNumberWidth, 40.0f}),
-                  "", kNumberSize, TextAlignment::MiddleLeft);
+  return MakeReadout(e, std::string(name) + "Text", root,
+                     UiLayout::At({0.0f, 1.0f}, {kNumberX, y}, {kNumberWidth, 40.0f}), kNumberSize,
+                     TextAlignment::MiddleLeft);
 }
 
 void LabelAbilities(Engine& e, Node* root) {
+  std::string text;  // one buffer for all the hints; each label copies what it shows
   for (int k = 0; k < PlayerAbilities::kCount; ++k) {
     UiLayout button = AbilityLayout(k, PlayerAbilities::kCount);
     // With the button centred at y -120 and 124 high, the hint lands at -120 - 62 - 22 = -204, its
@@ -105,13 +123,13 @@
     // neighbouring hints meet without overlapping.
     UiLayout hint = UiLayout::At(button.anchorMin, {button.position.x, button.position.y - kAbilitySize * 0.5f - 22.0f},
                                  {kAbilityGap, 36.0f});
-    std::string text = std::string(kAbilityKeys[k]) + "  " + HudText(hud_text::kAbilityNames + k, kAbilityFallback[k]);
+    text.assign(kAbilityKeys[k]).append("  ").append(HudText(hud_text::kAbilityNames + k, kAbilityFallback[k]));
     MakeText(e, "AbilityKey" + std::to_string(k), root, hint, text, kHintSize, TextAlignment::MiddleCenter)->color =
         kHintColor;
   }
 }
 
-Button* MakeTextButton(Engine& e, const char* name, Node* parent, const UiLayout& layout, const std::string& caption) {
+Button* MakeTextButton(Engine& e, const char* name, Node* parent, const UiLayout& layout, std::string_view caption) {
   return UiBuilder::MakeButton(e, name, parent, layout, "ui/btn_advert", caption);
 }
 
@@ -165,7 +183,8 @@
 }
 
 RotationSpec* BuildUpright(Engine& e, Node* root) {
-  std::string caption = HudText(hud_text::kUpright, "Upright") + "\n[F]";
+  std::string caption(HudText(hud_text::kUpright, "Upright"));
+  caption += "\n[F]";
   Button* button = MakeTextButton(e, "UprightButton", root, kUprightLayout, caption);
   if (Label* text = button->gameObject().GetComponentInChildren<Label>()) text->fontSize = kHintSize;
   auto* rotation = button->gameObject().AddComponent<RotationSpec>();
@@ -176,6 +195,7 @@
 // The steering controls of the touch screen: the turn arrows and the swipe pad.
 void HideTouchControlsUntilTouched(Engine& e, Node* root) {
   auto* touch = e.CreateObject("TouchControls")->AddComponent<TouchControls>();
+  touch->_controls.reserve(3);  // one entry for each name picked below
   // Looks only at direct children and picks them by exact name, so these three names must match
   // the ones the controls were created with. The controls must be on the canvas before this runs,
   // as the list is not filled again here.
@@ -191,20 +211,22 @@
   // In any other scene the dump gets no "hud" entry; in the race it gets one even if neither
   // component is found, as an empty object.
   if (engine.activeSceneIndex() != 2) return;
-  nlohmann::json h = nlohmann::json::object();
+  // Both objects are filled where they stay in the dump, so no finished part is copied. Nothing
+  // else may be added to `out` while `h` is in use, nor to `h` while `alpha` is.
+  nlohmann::json& h = out["hud"];
+  h = nlohmann::json::object();
   if (RacePause* pause = engine.FindObjectOfType<RacePause>()) {
     h["paused"] = pause->paused();
     h["defeatHolds"] = pause->defeatHolds();
   }
   if (TouchControls* touch = engine.FindObjectOfType<TouchControls>()) {
     h["touchControls"] = touch->shown();
-    nlohmann::json alpha = nlohmann::json::object();  // how opaque each control is drawn
+    nlohmann::json& alpha = h["touchAlpha"];  // how opaque each control is drawn
+    alpha = nlohmann::json::object();
     for (const Ref<Image>& image : touch->_controls) {
       if (const Image* i = image.get()) alpha[i->gameObject().name()] = i->color.a;
     }
-    h["touchAlpha"] = alpha;
-  }
-  out["hud"] = h;
+  }
 }
 
 }  // namespace
@@ -219,7 +241,8 @@
   hud->_distanceUnit = HudText(hud_text::kDistanceUnit, "m");
   MakeText(e, "DistanceCaption", root, kDistanceCaptionLayout, HudText(hud_text::kDistance, "DISTANCE"), kCaptionSize,
            TextAlignment::MiddleRight);
-  hud->_distanceText = MakeText(e, "DistanceText", root, kDistanceTextLayout, "", kNumberSize, TextAlignment::MiddleLeft);
+  hud->_distanceText =
+      MakeReadout(e, "DistanceText", root, kDistanceTextLayout, kNumberSize, TextAlignment::MiddleLeft);
 
   // The boss bar is looked up once, now, so it must already be built. If there is none, _boss and
   // _bossText are not set.
@@ -228,7 +251,7 @@
     hud->_boss = boss;
     MakeText(e, "BossCaption", frame, kBossTextLayout, HudText(hud_text::kBoss, "BOSS"), kCaptionSize,
              TextAlignment::MiddleLeft);
-    hud->_bossText = MakeText(e, "BossText", frame, kBossTextLayout, "", kCaptionSize, TextAlignment::MiddleRight);
+    hud->_bossText = MakeReadout(e, "BossText", frame, kBossTextLayout, kCaptionSize, TextAlignment::MiddleRight);
   }
   LabelAbilities(e, root);
   RotationSpec* upright = BuildUpright(e, root);
@@ -241,10 +264,11 @@
   // pointers by value because the context is a local of BuildRaceScene and is gone by then;
   // capturing it by reference would dangle.
   context.spawner->AddPlacedListener([hud, upright, pause](GameObject& car) {
-    hud->_car = car.GetComponent<EnergyHP>();
+    auto* energyHp = car.GetComponent<EnergyHP>();  // the HUD and the pause share it
+    hud->_car = energyHp;
     hud->_tech = car.GetComponent<Tech>();
     upright->_player = car.GetComponent<Car>();
-    pause->_car = car.GetComponent<EnergyHP>();
+    pause->_car = energyHp;
   });
   DumpWriter::AddSection("hud", DumpHud);
 }
